Calling one of our functions with an unknown keyword argument should raise a TypeError that names the keyword. Two kinds of keyword name, both possible through `**` unpacking, break this today. A name containing a lone surrogate raises UnicodeEncodeError, so callers who catch TypeError miss it. A name containing a NUL character does raise TypeError, but the message stops at the NUL and loses the rest of the name and the closing quote. Both should give the usual unexpected-keyword TypeError with the complete name. Message texts for other names should stay as they are.

A keyword name in a Python call does not have to be an identifier. With `f(**{...})` the interpreter only insists that each key is a str, so a name can hold a lone surrogate or a NUL character and still reach `place_keyword`. Neither kind of name is handled properly there, and the two go wrong for different reasons.

The surrogate case fails at the first step. `place_keyword` asks `PyUnicode_AsUTF8AndSize` for the UTF-8 form of the name and returns false when it gets a null pointer. A lone surrogate has no UTF-8 form, so CPython sets UnicodeEncodeError, and that exception escapes to the caller as if it described the call. The declared contract of `match_fastcall` and `match_tuple` is a TypeError when the arguments do not match, and an unknown keyword is exactly such a mismatch.

The NUL case gets further. The `string_view` carries the explicit length, so the comparison with the declared names is right and the name is correctly found to be unknown. `fmt::format` also copies the whole key into the message. The damage happens in `raise_type_error`, which passes `message.c_str()` to `PyErr_SetString`. That function reads a C string and stops at the first NUL.

Two example calls show the effect, taking a signature whose `display_name` is `load_workbook()`. The keyword `"\ud800"` currently produces a UnicodeEncodeError about the utf-8 codec, with no mention of the function. The keyword `"x\0y"` currently produces a TypeError reading `load_workbook() got an unexpected keyword argument 'x`, with the `y` and the closing quote gone. Afterwards both are a TypeError with the text `load_workbook() got an unexpected keyword argument '...'`, where the quotes enclose the complete name, surrogate or NUL included.

For the message, I want the name to stay a Python object from start to finish. `PyErr_Format` with `%U` inserts a str directly into the resulting str, so there is no encoding step that can fail and no C string that can end early. I put this in a small helper, `raise_unexpected_keyword`, and keep the wording identical to the present one. The display name goes in through `%s`, which decodes it as UTF-8, so ordinary messages come out the same as before.

I considered making `raise_type_error` itself length-aware by building the str with `PyUnicode_FromStringAndSize`. That would repair the NUL case but not the surrogate case, because the name could not get into a UTF-8 `std::string` in the first place. Encoding and decoding with the `surrogatepass` handler would cover both, but it needs an extra bytes object and a decode for something `%U` does in one step. So `raise_type_error` stays as it is, with a comment saying that it is meant for messages built from C strings.

For the lookup, `PyUnicode_CompareWithASCIIString` looks tempting because it does not raise. It treats the C string as ISO-8859-1, though, so a parameter with a non-ASCII name held as UTF-8 would stop matching. Some signatures are built at run time in the VM frame code, and their parameter names are probably not guaranteed to be ASCII. I therefore keep the UTF-8 comparison and handle only its failure differently.

The lookup becomes its own function, `find_param`, because it now has three outcomes: a match, no match, and a real error. It returns false only for a real error and reports the position through `index`, with `sig.params.size()` standing for no match. When the conversion fails with UnicodeEncodeError, the exception is cleared and the result is no match. That is sound because the declared names are UTF-8, and a str without a UTF-8 form cannot equal any of them.

Clearing has to be selective. `PyUnicode_AsUTF8AndSize` may also fail because it cannot allocate its buffer, and turning a MemoryError into a complaint about a keyword would be misleading. `PyErr_ExceptionMatches` separates the two, and any exception other than UnicodeEncodeError is left set and propagates as it does now.

With the lookup separated, `place_keyword` reads as a short sequence: find the parameter, reject an unknown name, reject a filled slot, store the value. The multiple-values message can take its name from `sig.params[i].name`, because at that point the keyword and the declared name are equal. A declared name is a C string, so a keyword that matched one contains no NUL, and this message is safe with `raise_type_error`.

`%U` relies on its argument being a str, so both routes into `place_keyword` must ensure that. `match_tuple` already checks each dict key with `PyUnicode_Check` and raises `keywords must be strings` otherwise, so the helper is never given another type there. In `match_fastcall` the vectorcall protocol itself requires `kwnames` to hold strs. I note this dependency in the comments at both places, since removing the check would now also endanger the message formatting.

The order in which problems are reported does not change. Keywords are still placed before `check_missing` runs, so a call with an unknown surrogate keyword and a missing required argument reports the keyword, as it already does for any ordinary unknown name. One visible difference for callers is the exception type: code that catches UnicodeEncodeError for this situation has to catch TypeError instead, which is what the contract promises anyway.

A test should pass `**{"\ud800": 1}` and `**{"x\0y": 1}` to one function that uses the vectorcall layout and one type constructor that uses the tuple and dict layout, and compare the full message, including the closing quote. It is also worth using a name that starts with a real parameter name followed by a NUL, to pin down that it is refused and not matched by its prefix. An ordinary unknown keyword and a parameter given twice should be checked next to these, so that their existing texts stay fixed. The MemoryError branch is hard to provoke from Python, and I would leave it to review.

@@ -4,6 +4,10 @@
  * refuse surplus positional arguments, copy the rest by index, place keywords by name and finally
  * look for missing required ones. A null slot is the shared sign for "not passed", so `out` needs
  * room for sig.params.size() entries, and clearing must come first.
+ *
+ * A keyword name can be any str, not just an identifier: f(**{...}) lets through lone surrogates,
+ * which have no UTF-8 form, and NUL characters, which end a C string early. Such names are unknown
+ * keywords like any other, and the message quotes them whole.
  */
 #include "python/call_args.h"
 
@@ -26,6 +30,16 @@
   return out;
 }
 
+// Refuses a keyword that no parameter declares; `name` is a str. The name comes from the caller, so
+// it is formatted as a Python object: %U needs no UTF-8 form and does not stop at a NUL.
+bool raise_unexpected_keyword(const Signature& sig, PyObject* name) {
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display_name,
+               name);
+  return false;
+}
+
+// For messages made of numbers and the names in a Signature. Those names are C strings, so the
+// message holds no NUL at which PyErr_SetString would cut it off.
 bool raise_type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return false;
@@ -56,24 +70,43 @@
                                       sig.display_name, min_pos, max_pos, nargs, verb));
 }
 
+// Looks up the parameter called `name`, a str. Sets *index to its position, or to
+// sig.params.size() when no parameter has that name. Returns false only when the lookup itself
+// failed, with the exception set.
+bool find_param(const Signature& sig, PyObject* name, size_t* index) {
+  *index = sig.params.size();
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &len);
+  if (utf8 == nullptr) {
+    // Declared names are UTF-8, so a name without a UTF-8 form equals none of them. Any other
+    // exception, such as a MemoryError, says nothing about the name and stays set.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // The explicit length keeps a NUL and what follows it in the comparison, so "x\0y" is not "x".
+  std::string_view key(utf8, static_cast<size_t>(len));
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    if (key == sig.params[i].name) {
+      *index = i;
+      break;
+    }
+  }
+  return true;
+}
+
 // Places one keyword argument; `name` is a str.
 bool place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
-  Py_ssize_t len = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &len);
-  if (utf8 == nullptr) return false;
-  std::string_view key(utf8, static_cast<size_t>(len));
-  for (size_t i = 0; i < sig.params.size(); ++i) {
-    if (key != sig.params[i].name) continue;
-    // A filled slot means the parameter was already given, by position or by an earlier keyword.
-    if (out[i] != nullptr) {
-      return raise_type_error(
-          fmt::format("{} got multiple values for argument '{}'", sig.display_name, key));
-    }
-    out[i] = value;
-    return true;
+  size_t i = 0;
+  if (!find_param(sig, name, &i)) return false;
+  if (i == sig.params.size()) return raise_unexpected_keyword(sig, name);
+  // A filled slot means the parameter was already given, by position or by an earlier keyword.
+  if (out[i] != nullptr) {
+    return raise_type_error(fmt::format("{} got multiple values for argument '{}'",
+                                        sig.display_name, sig.params[i].name));
   }
-  return raise_type_error(
-      fmt::format("{} got an unexpected keyword argument '{}'", sig.display_name, key));
+  out[i] = value;
+  return true;
 }
 
 bool check_missing(const Signature& sig, PyObject** out) {
@@ -107,7 +140,8 @@
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     // Keyword values follow the positional ones in `args`: with nargs 2, the value of the first
-    // name in kwnames is args[2].
+    // name in kwnames is args[2]. The vectorcall protocol requires the names to be strs, which
+    // place_keyword relies on.
     if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
   }
   return check_missing(sig, out);
@@ -122,7 +156,8 @@
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      // A dict passed as kwargs can hold keys of other types, and place_keyword needs a str.
+      // A dict passed as kwargs can hold keys of other types, and place_keyword needs a str, both
+      // for the lookup and for quoting an unknown name.
       if (!PyUnicode_Check(key)) return raise_type_error("keywords must be strings");
       if (!place_keyword(sig, key, value, out)) return false;
     }
